Most of the palette tests judge a lookup table by one entry or a few entries out of 256. A table that is filled only part of the way, or that keeps old values at an index nobody reads, would still pass.

Please make the tests check whole tables, with varied colours, for the ARGB8888, RGB888, RGB565, BGR565, RGB332, grey and special destinations and for the custom grey-coded one. The same should hold after a recolour or a copy, and when tables for several formats and entry sizes exist at once. The existing expectations should stay, and the palette itself should not change.

A palette lookup table has one entry for each of `Palette::SIZE` colours, which is 256, and indexed pixels can use any of those entries. The tests read very few of them. After a recolour, the caching test reads entry 3 of the rebuilt RGB565 table. The copy test reads entry 9, and the custom grey-coded test reads entry 7. The INDEX8 check is different, because it already loops over all the entries.

The consequence is easy to work out. Suppose the conversion stops after 128 entries and leaves the rest at zero. Entries 3, 7 and 9 are all in the first half, so those expectations still hold. The same goes for a rebuild that refreshes only part of a table. These tests exist to protect the conversion loop, and the end of that loop is exactly what they leave unread.

The colours are a second weakness. The caching test ends with white, which gives 0xFFFF in RGB565 whether or not red and blue are swapped. A single colour also says little about the shifts, since many intensities never occur. I therefore want a palette in which every entry differs and each channel runs through its full range.

`spreadColour` provides that. Red is the index, blue is 255 minus the index, and green is seven times the index plus 64, taken modulo 256. Seven is odd, so green also takes each of the 256 values exactly once. `setColours` stores such a function's results under one lock, which is a better fit than calling `setColour` 256 times and locking for each colour.

At index 0 the spread colour is 0x0040FF. In RGB565 red gives 0, green gives 16 << 5 and blue gives 31, so the expected entry is 0x021F. With red and blue swapped the entry would be 0xFA00, and the check fails at the first index. At index 128 the colour is 0x80C07F and the expected entry is 0x860F. A table that stops halfway holds 0 there, so `expectSpreadTable` reports entry 128, whereas the present check of entry 9 notices nothing.

The expected values should not come from `PixelFormat::pack`. The palette probably uses the same channel arithmetic, and a mistake there would then appear on both sides and cancel out. I write the expectations as plain masks and shifts in `toRgb565`, `toBgr565` and `toRgb332`, while `toRgb888` returns the colour as it is. Each one follows the channel order that the format's constant documents, and each keeps the top bits of a channel.

The reader has to handle several entry widths. `entry32` always copies four bytes, so on a table of 2-byte entries it would mix neighbouring entries, and near the end it would read past the table. `entryOf` takes the entry size and assembles just that many bytes, least significant first, which is how the pixel format header defines pixel values. It is built on `entry8`, and the two existing readers keep their callers. The comment at the top of the file has to mention the new ways in and out, because it names the helpers.

For the direct formats I use a new test with six combinations: RGB888 at 3 and 4 bytes, RGB565 at 2 and 4, BGR565 at 2 and RGB332 at 1. All six tables are built before any is read, so a table that overwrites another one, or a cache that drops an earlier table, has a chance to show. Each lookup is then repeated and must return the pointer from the first round. The palette header says that a table stays valid until the next lock, copy, clear or destruction, so I can rely on that.

The special formats need more care. The header speaks of tagged 6-bit intensities but does not spell out the arithmetic. I could guess a formula for the 18-bit words, but the 14-bit word 0x789002 does not explain itself, and a guess that is wrong for some intensity would make a correct program fail. So I use only what is already settled. A palette filled entirely with 0xFF8040 must give 0x3F6090 at all 256 indices for the 18-bit and 12-bit ids listed, and 0x789002 for the 14-bit ids.

The spread colours are still useful for the special formats. The header describes the A, B and C forms alike, and it says that the 12-bit tables are those of SPECIAL18A. The whole tables within each group can therefore be compared with `memcmp`, without stating what the individual words are. I leave SPECIAL12B out of the group, because its table still has to be checked before a test can depend on it.

Grey needs its own palette. The documented expectation is `(r + g + b) * 85 >> 8`, and on a grey ramp this becomes 255 times the level, shifted right by 8. That is one less than the level for every level above 0, and it is 0 for level 0. Level 128 gives 127 and level 255 gives 254. A ramp puts every grey level through the table and keeps the expected value simple enough to check by eye. The five grey expectations on separate colours stay, since they also cover pure red.

For the zero tables, the spread goes in first and the white entry 7 is stored on top of it. The INDEX8 loop then runs over a palette of varied colours instead of one that is almost all black, where a zero says very little. The custom grey-coded table gets a loop over all its entries, which still includes entry 7.

Copying has two sides, the colours and the cache. The single-colour copy stays, with its worked value 0x11AA. After it, the source takes the spread and is copied again while the target still holds a cached table of the earlier colours. Every colour in the target must then match, and so must the whole new table. In the self-copy test, the spread replaces the lone white entry. The cached pointer must still come back, and the table behind it must still be right at every index, so a table that survives only as a pointer no longer passes.

Failures have to be readable, because a loop over 256 entries can otherwise produce a flood of messages. `expectSpreadTable` stops at the first wrong entry and names its index, and the direct-format test adds a trace with the format id and entry size. The helper checks for a null table before it reads anything, so a refused lookup fails cleanly. The work remains small, at a few thousand entries per test at most, and only the tests change.

@@ -1,15 +1,18 @@
 /*
  * Checks the palette's colours, its lock and reference counters, and the lookup tables it builds
- * from its colours for a destination pixel format. Colours go in through setColour. Tables are
- * read back byte by byte with entry32 and entry8, so each expectation shows the entry width it
- * assumes. Several tests check that lookup keeps returning one pointer while the colours stay put,
- * and a new table once they change.
+ * from its colours for a destination pixel format. Colours go in one at a time through setColour,
+ * or all together through setColours where a whole table is checked. Tables are read back with
+ * entry32, entry8 and entryOf, so each expectation shows the entry width it assumes. Several tests
+ * check that lookup keeps returning one pointer while the colours stay put, and a new table once
+ * they change.
  */
 #include "vxr/format/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vxr {
 namespace {
@@ -34,6 +37,64 @@
 {
     palette.lock()[index] = colour;
     palette.unlock();
+}
+
+// Reads the entrySize bytes at entry index, least significant first, and no byte beyond them.
+std::uint32_t entryOf(const void* table, int index, int entrySize)
+{
+    std::uint32_t value = 0;
+    for (int i = entrySize - 1; i >= 0; --i) {
+        value = (value << 8) | entry8(table, entrySize * index + i);
+    }
+    return value;
+}
+
+// Stores colourAt(index) at every index under one lock.
+void setColours(Palette& palette, std::uint32_t (*colourAt)(int))
+{
+    std::uint32_t* colours = palette.lock();
+    for (int i = 0; i < Palette::SIZE; ++i) colours[i] = colourAt(i);
+    palette.unlock();
+}
+
+// A colour for each index. Every channel takes all 256 intensities in an order of its own, so
+// swapped channels and misplaced entries both show.
+std::uint32_t spreadColour(int index)
+{
+    const auto red = static_cast<std::uint32_t>(index);
+    return (red << 16) | (((red * 7 + 64) & 0xFF) << 8) | (255 - red);
+}
+
+// The pixel values expected for a 0x00RRGGBB colour, written out by hand rather than with
+// PixelFormat::pack: each channel keeps its top bits.
+std::uint32_t toRgb888(std::uint32_t colour)
+{
+    return colour;
+}
+
+std::uint32_t toRgb565(std::uint32_t colour)
+{
+    return ((colour & 0xF80000) >> 8) | ((colour & 0xFC00) >> 5) | ((colour & 0xF8) >> 3);
+}
+
+std::uint32_t toBgr565(std::uint32_t colour)
+{
+    return ((colour & 0xF8) << 8) | ((colour & 0xFC00) >> 5) | ((colour & 0xF80000) >> 19);
+}
+
+std::uint32_t toRgb332(std::uint32_t colour)
+{
+    return ((colour & 0xE00000) >> 16) | ((colour & 0xE000) >> 11) | ((colour & 0xC0) >> 6);
+}
+
+// Checks all the entries of a table built from the colours of spreadColour; stops at the first
+// wrong one.
+void expectSpreadTable(const void* table, int entrySize, std::uint32_t (*expected)(std::uint32_t))
+{
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < Palette::SIZE; ++i) {
+        ASSERT_EQ(entryOf(table, i, entrySize), expected(spreadColour(i))) << "entry " << i;
+    }
 }
 
 TEST(Palette, StartsValidBlackAndUnheld)
@@ -60,6 +121,8 @@
     // left at -1.
     EXPECT_EQ(palette.lookup(PixelFormat(ARGB8888), 4), colours);
     EXPECT_EQ(palette.lookup(PixelFormat(ARGB8888), -1), colours);
+    setColours(palette, spreadColour);
+    expectSpreadTable(palette.lookup(PixelFormat(ARGB8888), 4), 4, toRgb888);
 }
 
 TEST(Palette, DirectLookupsAreCachedUntilTheColoursChange)
@@ -79,6 +142,10 @@
     const void* rebuilt = palette.lookup(PixelFormat(RGB565), -1);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(entry32(rebuilt, 3), 0xFFFFu);
+
+    // Rewriting all the colours must leave no entry of the earlier table behind.
+    setColours(palette, spreadColour);
+    expectSpreadTable(palette.lookup(PixelFormat(RGB565), -1), 4, toRgb565);
 }
 
 TEST(Palette, EntrySizesFollowTheFormat)
@@ -101,6 +168,30 @@
     EXPECT_EQ(entry8(two, 3), 0xF8);
 }
 
+TEST(Palette, DirectTablesConvertEveryEntrySideBySide)
+{
+    struct Case {
+        std::int32_t id;
+        std::int32_t entrySize;
+        std::uint32_t (*expected)(std::uint32_t);
+    };
+    const Case cases[] = {
+        {RGB888, 3, toRgb888}, {RGB888, 4, toRgb888}, {RGB565, 2, toRgb565},
+        {RGB565, 4, toRgb565}, {BGR565, 2, toBgr565}, {RGB332, 1, toRgb332},
+    };
+    Palette palette;
+    setColours(palette, spreadColour);
+    // All the tables are built before any is read, so one that damages another shows.
+    std::vector<const void*> tables;
+    for (const Case& c : cases) tables.push_back(palette.lookup(PixelFormat(c.id), c.entrySize));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "format " << c.id << ", entry size " << c.entrySize);
+        EXPECT_EQ(palette.lookup(PixelFormat(c.id), c.entrySize), tables[i]);
+        expectSpreadTable(tables[i], c.entrySize, c.expected);
+    }
+}
+
 TEST(Palette, RefusesEntriesSmallerThanAPixel)
 {
     Palette palette;
@@ -127,6 +218,15 @@
     EXPECT_EQ(entry8(grey, 2), 84);
     EXPECT_EQ(entry8(grey, 3), 0);
     EXPECT_EQ(entry8(grey, 4), 0);
+
+    // On a grey ramp the same sum is 255 * i >> 8, which is i - 1 for every level above 0.
+    setColours(palette, [](int index) -> std::uint32_t {
+        return static_cast<std::uint32_t>(index) * 0x010101u;
+    });
+    const void* ramp = palette.lookup(PixelFormat(GREY8), -1);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(entry8(ramp, 0), 0);
+    for (int i = 1; i < Palette::SIZE; ++i) ASSERT_EQ(entry8(ramp, i), i - 1);
 }
 
 TEST(Palette, SpecialLookupsHoldTaggedEntries)
@@ -147,9 +247,38 @@
     }
 }
 
+TEST(Palette, SpecialTablesCoverEveryIndex)
+{
+    struct Family {
+        std::uint32_t word;  // the entry for 0x00FF8040
+        std::vector<std::int32_t> ids;
+    };
+    const Family families[] = {
+        {0x3F6090u, {SPECIAL18A, SPECIAL18B, SPECIAL18C, SPECIAL12A, SPECIAL12C}},
+        {0x789002u, {SPECIAL14A, SPECIAL14B, SPECIAL14C}},
+    };
+    Palette solid, spread;
+    setColours(solid, [](int) -> std::uint32_t { return 0x00FF8040; });
+    setColours(spread, spreadColour);
+    for (const Family& family : families) {
+        const void* first = spread.lookup(PixelFormat(family.ids.front()), 4);
+        ASSERT_NE(first, nullptr);
+        for (std::int32_t id : family.ids) {
+            const void* table = solid.lookup(PixelFormat(id), 4);
+            ASSERT_NE(table, nullptr) << id;
+            for (int i = 0; i < Palette::SIZE; ++i) ASSERT_EQ(entry32(table, i), family.word) << id;
+            // Over varied colours the formats of one family still share every word.
+            const void* varied = spread.lookup(PixelFormat(id), 4);
+            ASSERT_NE(varied, nullptr) << id;
+            EXPECT_EQ(std::memcmp(varied, first, 4 * Palette::SIZE), 0) << id;
+        }
+    }
+}
+
 TEST(Palette, IndexedAndNonRgbDestinationsGetZeroTables)
 {
     Palette palette;
+    setColours(palette, spreadColour);
     setColour(palette, 7, 0x00FFFFFF);
     // An INDEX8 destination gets all zero bytes, even for the white entry.
     const void* indexed = palette.lookup(PixelFormat(INDEX8), -1);
@@ -159,7 +288,7 @@
     const PixelFormat greyCoded(0xF800, 0x07E0, 0x001F, 0, GREY, -1);
     const void* custom = palette.lookup(greyCoded, -1);
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(entry32(custom, 7), 0u);
+    for (int i = 0; i < Palette::SIZE; ++i) ASSERT_EQ(entry32(custom, i), 0u) << i;
 }
 
 TEST(Palette, CopyFromTakesColoursAndDropsTheCache)
@@ -176,16 +305,26 @@
     // 0x123456 gives 2 << 11 | 13 << 5 | 10 = 0x11AA, so this table holds the copied colour, not
     // the cached black.
     EXPECT_EQ(entry32(after, 9), 0x11AAu);
+
+    // A second copy, over a cached table again, must bring all 256 colours across.
+    setColours(source, spreadColour);
+    target.copyFrom(source);
+    const std::uint32_t* copied = target.lock();
+    for (int i = 0; i < Palette::SIZE; ++i) ASSERT_EQ(copied[i], spreadColour(i)) << i;
+    target.unlock();
+    expectSpreadTable(target.lookup(PixelFormat(RGB565), -1), 4, toRgb565);
 }
 
 TEST(Palette, CopyFromItselfKeepsTheCache)
 {
     Palette target;
-    setColour(target, 0, 0x00FFFFFF);
+    setColours(target, spreadColour);
     const void* cached = target.lookup(PixelFormat(RGB565), -1);
-    // Copying a palette onto itself changes no colour, so the cached pointer survives.
+    // Copying a palette onto itself changes no colour, so the cached pointer survives, and so does
+    // the table behind it.
     target.copyFrom(target);
     EXPECT_EQ(target.lookup(PixelFormat(RGB565), -1), cached);
+    expectSpreadTable(cached, 4, toRgb565);
 }
 
 TEST(Palette, ReleaseNeverGoesBelowZero)
